The Wine executor tests carry on after one of their own steps has failed. If the Windows programs are not built, the clean-up still clears the shared Session Manager values without holding the lock, so it can wipe what another test has staged. A lock that cannot be taken goes unnoticed, and a failed registry import or export does not stop the run. The test should end at the step that failed, with that step's message, and the key should be cleared only under the lock. A missing move result should be reported plainly.

The fixture shares one registry key with other tests, and KeyLock is what keeps them apart. The problem is that several steps around that lock can fail without the code after them taking notice. I want each of these steps to end the test where it fails, and I want the fixture to leave the key alone when it does not hold the lock.

The worst case is in TearDown, which calls Reset unconditionally. SetUp first asserts that the executor is built, and only then calls lock_.emplace(). GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. When the executable is missing, lock_ is therefore empty, yet Reset goes ahead and changes the shared key. If another test has just staged its values there, they can disappear under it, and the failure shows up in the wrong place.

KeyLock has a quieter version of the same fault. Its constructor opens the lock file and calls flock only if the descriptor is valid, and it discards flock's return value. If open returns -1, the object exists, lock_ holds a value, and the test proceeds as if it were alone. So checking lock_ for a value is not enough: the class has to remember whether the lock was really taken.

I record that in the constructor as the conjunction of a valid descriptor and a zero return from flock, and expose it through a small accessor. SetUp asserts it straight after emplace, before anything touches the registry. TearDown calls Reset only if lock_ has a value and the lock is held. The removal of the scratch files stays unconditional, because their cleanup has nothing to do with the shared key.

I considered letting the KeyLock constructor raise the failure itself. A constructor cannot return early with a GoogleTest fatal assertion in the usual way, and TearDown would need to know the outcome anyway. A plain boolean serves both places. I also leave the destructor as it is, since closing a valid descriptor is right whether or not flock succeeded.

The next weakness is how Run uses its helpers. Import contains ASSERT_EQ on the exit code of the import, but a fatal assertion only returns from the function it stands in. Run returns a Values object, so it cannot contain fatal assertions itself, and it goes on to start the executor after a failed Import. The failure is recorded, but everything that follows is measured against a key that does not hold what the test meant to stage.

Writing the import file has no check at all. Take a run in which Reset has written import.reg with deletions, and the second opening of the same path for the real values fails. Today the temporary stream swallows that error, the old file is still there, and the import can succeed with exit code 0, so the executor starts with no entry and no plan. With a named stream that is closed and then tested, the same input stops at the assertion on the write, and the message gives the path.

Export is similar at the other end. It uses EXPECT_EQ on the exit code and then reads the file regardless. Suppose the export exits with 1 and writes nothing: the path has been unlinked beforehand, so the byte vector is empty and the parsed map is probably empty too. Run then evaluates after.at("BootExecute"), which throws std::out_of_range, and the report gains an exception about a map lookup that says little. With a fatal check on the exit code and another on opening the file, the report ends with the export's own error output.

To make those checks effective, Run and Export become void functions that fill a Values through a pointer. That lets them use fatal assertions, and Run can wrap Reset, Import and Export in ASSERT_NO_FATAL_FAILURE. The tests do the same around Run, because otherwise the early return would stop one level too low. The alternative of returning an empty map after a failure would keep the call sites shorter, but the tests would then walk into their own lookups on an empty map and throw there.

Inside Run I also assert that BootExecute is present before its bytes are compared. The comparison with four zero bytes remains as it is, and so do the checks on VeltamoorMarkerUtc and VeltamoorMarkerStatus. The exit code of the executor remains a non-fatal expectation: when that run goes wrong, the state of the key afterwards is still useful evidence, so I want Export to happen.

ResultOf has the same flaw in small. It looks up VeltamoorMoveLabResult with at, so an executor that writes no result ends the test with an exception, and a value that does not decode still yields a default MoveResult whose stage is CheckPlan and whose status is 0. That default could even satisfy the stage check of the tests that expect CheckPlan, although the decoding failure has been recorded. I turn it into a void reader that asserts presence and decoding, and keeps the type check. Since the old name describes a returned value, I rename it, which is safe in an anonymous namespace.

The three tests that read a result all do so immediately after Run, so both calls change together there. The test with a grow value of 24 bytes also looks up VeltamoorMoveLabGrowResult directly, so I assert its presence just before that comparison. The test without a readable plan only needs the new form of Run, with false still passed to say that no draw belongs in it. Its three expectations about absent values stay untouched.

On a healthy setup the same values are staged, the same executor runs, and the same expectations are evaluated. The additional assertions hold whenever the present tests pass, with the lock as the one exception: a machine on which flock fails currently gets a pass that rests on luck, and it will now get a failure in SetUp. I think that is the right outcome, because running unlocked puts other tests at risk as well.

I do not add a test for the fixture itself, since provoking a failed lock or a failed export would mean disturbing the shared prefix on purpose. The useful checks are to run the suite as it is, and to run it once without the Windows programs built. In the second case each test should report only the missing build, and the Session Manager values should be left exactly as they were.

@@ -40,7 +40,7 @@
     KeyLock() {
         const std::string path = std::string(VELTA_HOST_BUILD_DIR) + "/wineprefix-session-manager.lock";
         fd_ = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
     }
     KeyLock(const KeyLock&) = delete;
     KeyLock& operator=(const KeyLock&) = delete;
@@ -48,8 +48,12 @@
         if (fd_ >= 0) close(fd_);
     }
 
+    // False when the lock file could not be opened or locked: the key is then not ours.
+    bool Held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 RegValue Binary(std::vector<std::uint8_t> bytes) { return {kRegBinary, std::move(bytes)}; }
@@ -73,15 +77,18 @@
         ASSERT_EQ(access(WindowsProgram("VeltamoorMoveLab.exe").c_str(), R_OK), 0)
             << "build the Windows programs first: cmake --build build/windows";
         lock_.emplace();
+        ASSERT_TRUE(lock_->Held()) << "cannot lock the shared Session Manager key";
         ProcessResult r = RunProcess({"sh", "-c", "{ wineserver -p30; wine reg query 'HKLM\\System'; } >/dev/null 2>&1"},
                                      {{"WINEPREFIX", WinePrefix()}, {"WINEDEBUG", "-all"},
                                       {"WINEDLLOVERRIDES", "mscoree,mshtml="}, {"DISPLAY", "\x01unset"}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Reset();
     }
-    // The scratch files live in the build folder; leave none behind.
+    // The scratch files live in the build folder; leave none behind. This also runs after a
+    // SetUp that failed: without the lock, the values in the key may be another test's, so
+    // they stay.
     void TearDown() override {
-        Reset();
+        if (lock_ && lock_->Held()) Reset();
         unlink(Scratch("import.reg").c_str());
         unlink(Scratch("export.reg").c_str());
     }
@@ -95,29 +102,35 @@
     void Import(const std::map<std::string, std::optional<RegValue>>& values) {
         const std::string path = Scratch("import.reg");
         const auto file = RegImportFile(kKey, values);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         ProcessResult r = RunWine({"reg", "import", WinePath(path)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
-    Values Export() {
+    // Reads the key's values into `values`, which stays as it was when the export fails.
+    void Export(Values* values) {
         const std::string path = Scratch("export.reg");
         unlink(path.c_str());
         ProcessResult r = RunWine({"reg", "export", kKey, WinePath(path), "/y"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return ParseRegExport(bytes, kKey);
-    }
-
-    // Stages the entry and `values`, runs the executor and returns the key afterwards.
-    // `draws` says whether the run is to reach a boot-screen draw.
-    Values Run(const std::map<std::string, std::optional<RegValue>>& values, bool draws = true) {
-        Reset();
+        *values = ParseRegExport(bytes, kKey);
+    }
+
+    // Stages the entry and `values`, runs the executor and puts the key as it is afterwards
+    // into `after`. `draws` says whether the run is to reach a boot-screen draw.
+    // A staging or reading step that fails ends it there: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
+    void Run(const std::map<std::string, std::optional<RegValue>>& values, Values* after, bool draws = true) {
+        ASSERT_NO_FATAL_FAILURE(Reset());
         auto all = values;
         all["BootExecute"] = EntryList();
-        Import(all);
+        ASSERT_NO_FATAL_FAILURE(Import(all));
         ProcessResult r = RunWine({WindowsProgram("VeltamoorMoveLab.exe")});
         drawAborted_ = r.err.find("unimplemented function ntdll.dll.NtDrawText") != std::string::npos;
         if (!draws) {
@@ -126,12 +139,12 @@
         if (!drawAborted_) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
         }
-        Values after = Export();
+        ASSERT_NO_FATAL_FAILURE(Export(after));
         // The handshake ran: the entry is gone and the time recorded, nothing refused.
-        EXPECT_EQ(after.at("BootExecute").data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-        EXPECT_TRUE(after.count("VeltamoorMarkerUtc"));
-        EXPECT_FALSE(after.count("VeltamoorMarkerStatus"));
-        return after;
+        ASSERT_TRUE(after->count("BootExecute")) << "the boot list itself is gone";
+        EXPECT_EQ(after->at("BootExecute").data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        EXPECT_TRUE(after->count("VeltamoorMarkerUtc"));
+        EXPECT_FALSE(after->count("VeltamoorMarkerStatus"));
     }
 
     std::string Scratch(const std::string& name) {
@@ -155,12 +168,13 @@
     bool drawAborted_ = false;
 };
 
-MoveResult ResultOf(const Values& v) {
-    MoveResult r;
-    const auto& bytes = v.at("VeltamoorMoveLabResult");
+// Reads the move result among `v`; a missing or unreadable one is a fatal failure.
+void ReadResult(const Values& v, MoveResult* result) {
+    const auto it = v.find("VeltamoorMoveLabResult");
+    ASSERT_TRUE(it != v.end()) << "the executor left no VeltamoorMoveLabResult";
+    const RegValue& bytes = it->second;
     EXPECT_EQ(bytes.type, kRegBinary);
-    EXPECT_TRUE(DecodeMoveResult(bytes.data.data(), bytes.data.size(), &r));
-    return r;
+    ASSERT_TRUE(DecodeMoveResult(bytes.data.data(), bytes.data.size(), result));
 }
 
 std::vector<std::uint8_t> PlanBytes(const BootPlan& plan) {
@@ -183,7 +197,8 @@
         SCOPED_TRACE(size == 0 ? "no plan" : "a plan of 137 bytes");
         std::map<std::string, std::optional<RegValue>> values;
         if (size != 0) values["VeltamoorMoveLabPlan"] = Binary(std::vector<std::uint8_t>(size, 0x31));
-        Values after = Run(values, false);
+        Values after;
+        ASSERT_NO_FATAL_FAILURE(Run(values, &after, false));
         EXPECT_FALSE(after.count("VeltamoorMoveLabResult"));
         EXPECT_FALSE(after.count("VeltamoorMoveLabGrowResult"));
         EXPECT_FALSE(after.count("VeltamoorMoveLabDisplay"));
@@ -196,8 +211,10 @@
         std::map<std::string, std::optional<RegValue>> values;
         values["VeltamoorMoveLabPlan"] = Binary(std::vector<std::uint8_t>(135, 0x31));
         if (withGrow) values["VeltamoorMoveLabGrow"] = Binary(std::vector<std::uint8_t>(32, 0x22));
-        Values after = Run(values);
-        const MoveResult r = ResultOf(after);
+        Values after;
+        ASSERT_NO_FATAL_FAILURE(Run(values, &after));
+        MoveResult r;
+        ASSERT_NO_FATAL_FAILURE(ReadResult(after, &r));
         EXPECT_EQ(r.stage, MoveStage::CheckPlan);
         EXPECT_EQ(r.status, kDataError);
         EXPECT_EQ(r.bytesMoved, 0u);
@@ -213,11 +230,15 @@
 
 TEST_F(ExecutorUnderWine, AGrowValueOf24BytesStopsAtStageOne) {
     MoveMachine mm(MoveSetup{});
-    Values after = Run({{"VeltamoorMoveLabPlan", Binary(PlanBytes(mm.plan))},
-                        {"VeltamoorMoveLabGrow", Binary(std::vector<std::uint8_t>(24, 0))}});
-    const MoveResult r = ResultOf(after);
+    Values after;
+    ASSERT_NO_FATAL_FAILURE(Run({{"VeltamoorMoveLabPlan", Binary(PlanBytes(mm.plan))},
+                                 {"VeltamoorMoveLabGrow", Binary(std::vector<std::uint8_t>(24, 0))}},
+                                &after));
+    MoveResult r;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(after, &r));
     EXPECT_EQ(r.stage, MoveStage::CheckPlan);
     EXPECT_EQ(r.status, kDataError);
+    ASSERT_EQ(after.count("VeltamoorMoveLabGrowResult"), 1u);
     EXPECT_EQ(after.at("VeltamoorMoveLabGrowResult").data, kStartingGrowResult);
     ExpectOneDraw(after);
 }
@@ -242,8 +263,10 @@
         std::map<std::string, std::optional<RegValue>> values;
         values["VeltamoorMoveLabPlan"] = Binary(PlanBytes(mm.plan));
         if (c.withGrow) values["VeltamoorMoveLabGrow"] = Binary(GrowBytes(mm.grow));
-        Values after = Run(values);
-        const MoveResult r = ResultOf(after);
+        Values after;
+        ASSERT_NO_FATAL_FAILURE(Run(values, &after));
+        MoveResult r;
+        ASSERT_NO_FATAL_FAILURE(ReadResult(after, &r));
         EXPECT_EQ(r.stage, MoveStage::ReadRecord);
         EXPECT_LT(r.status, 0);
         EXPECT_NE(r.status, kDataError) << "the open's own status, not one made up";
